Exported PICT pictures draw every text in the plain style, even when the text is set to bold or italic, so a printed page loses emphasis the shapes ask for. Bold and italic texts should carry their style into the picture, and pictures holding just plain text should stay as they are.

`StringShape` has `bold` and `italic` flags, but the picture writer never turns them into anything. The `Opcode` list has `kTextFont` and `kTextSize`, yet no opcode for the text face. A reader therefore draws a bold title exactly like a plain label. QuickDraw has a place for this style: opcode 0x0004 takes one byte in which bit 0 means bold and bit 1 means italic.

The face is drawing state, so it applies to all later text until it is set again. Writing it just for styled texts would let bold leak into the next plain text. Writing it before every text would be correct, but it would add bytes to pictures that need none. I prefer to remember the last face written in `textFace_`, starting at 0 for plain, and to write the opcode when a text needs a different one. Nested groups need no special handling, because the remembered face belongs to the one `PictBytes` object that builds the picture.

For a text with `bold` set at the start of a picture, nothing about its style is written today. With the change, `write` first emits the bytes 00 04 01 00. A plain text after it gets 00 04 00 00, while a second bold text gets no face bytes. A text that is both bold and italic gives the face value 3. The trailing zero matters because the face is a single byte and version 2 opcodes start on even offsets. A picture with only plain texts never differs from the initial 0, so the change adds no bytes to it.

Text placement still relies on the measurer. The fixed-pitch estimate ignores bold, so a centred bold text may sit slightly off centre if the reader draws bold glyphs wider. I leave that alone, since measuring is not the writer's job. Tests should pin down the bytes for bold, italic and both, the return to plain, the absence of a repeated opcode for equal faces, and the absence of any face opcode in a plain picture.

@@ -18,6 +18,7 @@
 
 enum Opcode : std::uint16_t {
   kTextFont = 0x0003,
+  kTextFace = 0x0004,
   kPenSize = 0x0007,
   kTextSize = 0x000D,
   kVersionOp = 0x0011,
@@ -155,7 +156,22 @@
     point(offset.dy + line.y2, offset.dx + line.x2);
   }
 
+  // The face holds for every later text until it is set again, so it is written only where
+  // it changes. Its single byte is followed by a zero byte that keeps the next opcode on an
+  // even offset.
+  void textFace(const StringShape& text) {
+    constexpr int kBoldBit = 1;
+    constexpr int kItalicBit = 2;
+    const int face = (text.bold ? kBoldBit : 0) | (text.italic ? kItalicBit : 0);
+    if (face == textFace_) return;
+    textFace_ = face;
+    word(kTextFace);
+    out_ += static_cast<char>(face);
+    zeros(1);
+  }
+
   void write(const StringShape& text, Offset offset) {
+    textFace(text);
     const int fontNumber = getFontID(text.textFont);
     const std::string_view fontName(text.textFont.data(),
                                     characterBoundary(text.textFont, kMaxStringBytes));
@@ -232,6 +248,7 @@
 
   const TextMeasurer& measurer_;
   std::string out_;
+  int textFace_ = 0;  // the face last written; a picture starts out plain
 };
 
 }  // namespace
